The log tests leave several promises of the log code unchecked. Nothing pins where an open log writes after the log folder changes, whether getPath() leads to the written file, or which flags count when the manager first opens a name. writeLogLine has no case, although it must append a stamped line and swallow an open failure. The second-manager case checks only the type of the refusal. Please cover these behaviours, and check the refusal's text and that the first manager stays in place, so that a regression in where log records end up is caught.

The opening comment of this test file says that it tests cLog and cLogManager, and it says that the folder counts at the moment a log is opened. The log header promises more than that. It says that logs already open stay where they are when the folder changes, that the manager opens a new name with the flags it is given, and that writeLogLine writes one stamped, appended line and lets nothing out. Those promises decide where a record ends up, so I want each of them pinned by a case here.

The folder rule is the one I worry about most. The fixture sets the folder in SetUp and restores "." in TearDown, so the setting normally stays fixed while a test body runs. If cLog worked out its path again on each message, a test that never moves the folder would still pass. To expose that, a test has to change the folder while a log is open and then write through the same object.

So I open a log called "move", write "before", and point the folder at a new subfolder called "later". Then I open a second log with the same name there. The first log writes "after" and the second writes "elsewhere". The expected contents are "before\nafter\n" in the first folder and "elsewhere\n" in the second. Using the same name twice is deliberate: if the two logs shared a file or swapped files, both comparisons would fail, whereas different names would hide part of that mistake.

The same test is the right place for getPath(). I could compare the returned text with a path that I build myself, but that would tie the test to the spelling of the path. What a caller needs is that the path opens the file the log writes. I therefore read the file through early.getPath().toString() after the folder has moved, and expect the same two lines. That also shows that the path is fixed when the log is opened.

Both of these logs write bare lines, and I have less evidence that a bare message reaches the disk at once than I have for a stamped one. The case with logs a and b reads its files while both are open, and both of those are stamped. I therefore close the two bare logs before reading, by putting them in an inner block and copying the path out first. The test then says nothing about flushing, which is not its subject.

For the manager there are two questions. The first is whether the flags of the opening call reach the log. I write "old run" into two files with short-lived logs, and then ask the manager for one name with the overwrite flag and for the other without it. The first file must read as empty and the second must still read "old run\n". Nothing is printed through the manager's logs, so the result depends only on how the files are opened. A manager that always passed false would leave "old run\n" in the first file and fail the check.

The second question is what the manager does with a registered name after the folder has moved. The header describes the result as the log registered under the name, so the folder should not matter. I request "settled", write one line, move the folder, and request it again. The pointer must be the same, a second line must land in the original file, and no settled.log may exist under "later". These are stamped logs, so I can count the lines by their numbers while the log is still open.

Names need some care here, because the manager keeps its logs open until the program ends. A name used by one test is still registered when the next one runs, and its file lies in a folder that has since been removed. Each new manager case therefore uses names of its own: "emptied", "kept", "settled", "line" and "lost".

writeLogLine is the helper that code reaches for when it has one line to record. I start from a file that holds "earlier run", call the helper with "one", and then print "two" through the log that the manager returns for the same name. The text must begin with "earlier run\n", which shows that the helper appends. It must hold two consecutive numbers, which shows that both lines are stamped and counted together. It must also hold a single date header, which shows that the helper and the manager use one open log. That last point rests on the header's statement that logs are opened by name through the one manager, and the helper's body probably does exactly that.

The failure side of writeLogLine matters just as much. It is declared noexcept, so an open error that escaped inside it would terminate the whole test program instead of failing one check. I point the folder at "no/such/folder", write "gone", restore the folder and write "kept". The file must not contain "gone" and must contain "kept" as a stamped line. This covers both halves of the promise: the first line is lost quietly, and the name is still usable afterwards.

Several of these cases need the line numbers, and the code that extracts them is currently a lambda inside the test with logs a and b. Copying it would leave two patterns to keep in step, so I move it into the fixture as lineNumbers and keep the regular expression as it is. It still wants a word character after the tab. For "x", "y" and "z" that character was the whole message, and for the longer messages it is the first letter. A line such as "[10:20:30 - 00007]\tone" therefore gives 7, just as a line ending in "\tx" does now. The a and b test keeps its size checks and its arithmetic.

The fixture also gets makeFolder, which creates a folder inside the test folder and returns its path. Keeping it inside m_folder means that it is removed with everything else. It uses std::filesystem directly, so I include that header, and I include <vector> as well, since the file already uses std::vector without naming its header.

The last weak spot is the second manager. EXPECT_THROW(cLogManager(), const char*) accepts any C string, so a constructor throwing "bad log name" would pass as readily as the real refusal. The singleton base throws "Object already exist.", and I compare against that exact spelling. I use a try block for this, with FAIL() after the construction so that a missing refusal is still reported. An error of another type would leave the test body and be reported by the framework, so the existing check on the type is kept.

A refusal is also only useful if it does no harm. The base class clears its slot in the destructor when the slot points at the object being destroyed, so a mistake there could leave the program without a registered manager. After the refusal I therefore check that iLogManager::instance() is still the manager I fetched beforehand, and that getLogManager() returns it too. All of this stays within the tests, so the log code itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests cLog, which writes printf-style messages to a file named after the log, and cLogManager,
- * which hands out one log per name. The fixture points the shared log folder at a test folder, the
+ * Tests cLog, which writes printf-style messages to a file named after the log, cLogManager, which
+ * hands out one log per name, and writeLogLine, which adds one stamped line to a named log.
+ * The fixture points the shared log folder at a test folder, the
  * tests write messages, and read() fetches the bytes to compare. The folder counts at the moment a
  * log is opened, so it has to be set first. The constructor's flags choose between emptying and
  * appending, and between stamped and bare lines.
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -25,6 +28,23 @@
     // The folder is a static setting that outlives the fixture, so it is put back for later tests.
     void TearDown() override { cLog::setFolder("."); }
     std::string read(const char* _name) { return cTestFolder::readAll(m_folder.file(_name)); }
+    // Makes a second log folder inside the test folder, so it is removed along with it.
+    std::string makeFolder(const char* _name)
+    {
+        std::string path = m_folder.file(_name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // The numbers of the stamped lines, in file order. The pattern takes a line number followed by
+    // the first letter of its message; the date header has no such part and is passed over.
+    static std::vector<int> lineNumbers(const std::string& _text)
+    {
+        static const std::regex number("- (\\d{5})\\]\t(\\w)");
+        std::vector<int> out;
+        for (std::sregex_iterator it(_text.begin(), _text.end(), number), end; it != end; ++it)
+            out.push_back(std::stoi((*it)[1]));
+        return out;
+    }
     cTestFolder m_folder;
 };
 
@@ -54,20 +74,10 @@
     a.printf("x");
     b.printf("y");
     a.printf("z");
-    // Matches a line number followed by a one-letter message; the date header has no such part and
-    // is passed over.
-    std::regex number("- (\\d{5})\\]\t(\\w)");
-    auto numbers = [&](const std::string& _text)
-    {
-        std::vector<int> out;
-        for (std::sregex_iterator it(_text.begin(), _text.end(), number), end; it != end; ++it)
-            out.push_back(std::stoi((*it)[1]));
-        return out;
-    };
     // Both logs are still open here, so the messages must have reached the files without waiting
     // for a close.
-    auto in_a = numbers(read("a.log"));
-    auto in_b = numbers(read("b.log"));
+    auto in_a = lineNumbers(read("a.log"));
+    auto in_b = lineNumbers(read("b.log"));
     ASSERT_EQ(in_a.size(), 2u);
     ASSERT_EQ(in_b.size(), 1u);
     // If x got number n, then y in the other file has n + 1 and z, back in the first, has n + 2.
@@ -105,6 +115,25 @@
         log.printf("fresh");
     }
     EXPECT_EQ(read("runs.log"), "fresh\n");
+}
+
+TEST_F(LogTest, OpenLogStaysInItsFolderWhenTheFolderChanges)
+{
+    std::string early_path;
+    {
+        cLog early(u"move", true, false);
+        early.printf("before");
+        cLog::setFolder(makeFolder("later"));
+        // The same name in the new folder is another file, so a mix-up would show in both.
+        cLog late(u"move", true, false);
+        early.printf("after");
+        late.printf("elsewhere");
+        early_path = early.getPath().toString();
+    }
+    EXPECT_EQ(read("move.log"), "before\nafter\n");
+    EXPECT_EQ(read("later/move.log"), "elsewhere\n");
+    // The path was taken after the change and still leads to the file in the first folder.
+    EXPECT_EQ(cTestFolder::readAll(early_path), "before\nafter\n");
 }
 
 TEST_F(LogTest, CharactersAboveLatin1)
@@ -180,6 +209,32 @@
     EXPECT_EQ(text.find("--------\n"), text.rfind("--------\n"));
 }
 
+TEST_F(LogTest, ManagerOpensANewNameWithTheGivenFlags)
+{
+    {
+        cLog emptied(u"emptied", true, false);
+        cLog kept(u"kept", true, false);
+        emptied.printf("old run");
+        kept.printf("old run");
+    }
+    // Nothing is printed through the new logs: opening them alone decides what the files hold.
+    ASSERT_NE(getLogManager()->getLog(u"emptied", true, false), nullptr);
+    ASSERT_NE(getLogManager()->getLog(u"kept", false, false), nullptr);
+    EXPECT_EQ(read("emptied.log"), "");
+    EXPECT_EQ(read("kept.log"), "old run\n");
+}
+
+TEST_F(LogTest, ManagerKeepsARegisteredLogWhenTheFolderChanges)
+{
+    cLog* log = getLogManager()->getLog(u"settled", false, true);
+    log->printf("one");
+    cLog::setFolder(makeFolder("later"));
+    EXPECT_EQ(getLogManager()->getLog(u"settled", false, true), log);
+    log->printf("two");
+    EXPECT_EQ(lineNumbers(read("settled.log")).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("later/settled.log")));
+}
+
 TEST_F(LogTest, ManagerPassesTheOpenFailureOnWithItsTrail)
 {
     cLog::setFolder(m_folder.file("no/such/folder"));
@@ -201,9 +256,51 @@
     EXPECT_NE(getLogManager()->getLog(u"nowhere", false, false), nullptr);
 }
 
+TEST_F(LogTest, WriteLogLineAppendsToTheLogOfTheManager)
+{
+    {
+        cLog log(u"line", true, false);
+        log.printf("earlier run");
+    }
+    writeLogLine(u"line", "one");
+    getLogManager()->getLog(u"line", false, true)->printf("two");
+    std::string text = read("line.log");
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\tone\n"), std::string::npos) << text;
+    auto numbers = lineNumbers(text);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    // One header only, so both lines went through one open log.
+    EXPECT_EQ(text.find("--------\n"), text.rfind("--------\n"));
+}
+
+TEST_F(LogTest, WriteLogLineLosesTheLineWhenTheLogCannotOpen)
+{
+    cLog::setFolder(m_folder.file("no/such/folder"));
+    // The function is noexcept: an error that left it would end the whole test program here.
+    writeLogLine(u"lost", "gone");
+    cLog::setFolder(m_folder.path().string());
+    writeLogLine(u"lost", "kept");
+    std::string text = read("lost.log");
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tkept\n"), std::string::npos) << text;
+}
+
 TEST(LogManager, SecondManagerIsRefused)
 {
-    // The refusal arrives as a plain C string, so it has not passed through a guard, which would
-    // have made it a String.
-    EXPECT_THROW(cLogManager(), const char*);
-}
+    cLogManager* manager = getLogManager();
+    try
+    {
+        cLogManager second;
+        FAIL() << "a second manager was built";
+    }
+    catch (const char* _text)
+    {
+        // The refusal arrives as a plain C string, so it has not passed through a guard, which
+        // would have made it a String.
+        EXPECT_STREQ(_text, "Object already exist.");
+    }
+    // The refused manager has not taken the place of the first or cleared it.
+    EXPECT_EQ(iLogManager::instance(), manager);
+    EXPECT_EQ(getLogManager(), manager);
+}
